The deleted investigations window opens on the last month. Any other period, even just today, means entering dates by hand and pressing Показать. People checking recent deletions want the same few periods again and again, so this is slow and easy to get wrong by a day.

Offer ready periods beside Показать: today, the last 7 days, the last month, the last 3 months and the last year, each ending today. One choice should set both dates and read the list at once. The choice matching the current dates should be marked. The window must still open on the last month.

The window has one built-in period. `openWindow` takes `data::clock::today()`, puts `today.addMonths(-1)` into `periodFrom` and `today` into `periodTo`, and then calls `showDeleted()`. From there on, a different period means changing the pickers and pressing `showButton`, whose handler only calls `showDeleted()`. The window can already work out a period relative to today, but it does so once per opening and for a single length.

Take 10.12.2026 as today. The window opens on 10.11.2026 to 10.12.2026. To see the last seven days under the present lines, the user works out that the first day is 04.12.2026, puts that into `periodFrom`, and presses Показать. With the new menu the user picks «Последние 7 дней», both pickers get 04.12.2026 and 10.12.2026, and the list is read straight away. For today alone the dates become 10.12.2026 and 10.12.2026.

The seven-day start is `addDays(-6)`, not `addDays(-7)`. `readDeleted` is documented as including both days, so subtracting seven would give eight calendar days. That is exactly the slip a user makes when counting by hand, and a good reason for the program to do the counting. For the month I keep `addMonths(-1)`, because a user who picks «Последний месяц» should get back the dates the window opened with, even though that range also includes the same day of the previous month. The three-month and one-year periods follow the same calendar convention.

I put the periods behind one «Период» button with a menu instead of giving each its own button. Five more buttons would crowd a row that already holds two labels, two pickers and Показать. A combo box is the other candidate, but it always displays some current item, so it would need an extra entry for hand-typed dates and would have to follow the pickers to stay truthful. A menu only has to be right at the moment it opens.

The periods live in a small table of captions and start functions. Every one of them ends today, so the start is the only thing that differs, and a captureless lambda per row is enough. I store functions and not dates because today has to be taken when the user makes the choice: a window left open past midnight would otherwise offer yesterday's dates. The table is a static inside a function, which avoids building `QString` objects during program start-up.

Opening and the menu now need the same operation on the pickers, so I move it into a helper, `setPeriod`. The current loop blocks each picker's signals while its date is set, so that listeners see neither change and the period is read once afterwards. The helper keeps that property by blocking both pickers while it sets both dates. It reaches them through the window's public `periodFrom` and `periodTo`, so the class declaration does not have to change, and neither the button nor its menu needs a member.

The month calculation goes into `lastMonthStart`, used both by `openWindow` and by the table. If each had its own expression, someone could later adjust one and the menu would stop agreeing with the opening period. The remark about clamping moves with it, since it is still true: on 31.12.2026 the start is 30.11.2026, because November has no 31st. `addYears(-1)` behaves similarly on 29 February and gives 28 February of the previous year.

Each menu action runs through `ui::command`, like the other commands of this window. That matters because a picker may hold a half-typed date, and `command` writes out what is being typed before the handler runs. If the typed date is impossible, the refusal is shown, the typing stays for correction, and the ready period is not applied. Bypassing that step would leave a picker with pending typing just as a new date is being set on it. If reading the list throws, the error goes to the usual error box, and the pickers keep the chosen period, so Показать can try it again.

The mark answers the question of which ready period, if any, the pickers hold now. I compute it on `aboutToShow`, comparing `periodFrom` with the action's start and `periodTo` with today. After opening on 10.12.2026, «Последний месяц» is marked; if the user then changes the start to 15.11.2026, nothing is marked. The five starts always differ, so two marks cannot appear together. A checkable action also toggles itself when triggered, but that does no harm, because the state is recalculated before the menu is seen again. The mark describes the pickers, not the rows last read, and a period typed without pressing Показать is marked on the same basis.

The button is created after `showButton` and follows it in the row. Push buttons in a dialog are auto-default unless told otherwise, so I call `setAutoDefault(false)` on it, as the window does for `historyButton`. Enter should not start opening a menu of periods in place of the command the user expects.

Existing behaviour that others may rely on stays put. The opening period has the same two dates and is still followed by a single `showDeleted()` call. `showButton` keeps its connection, and hand-chosen dates work as they did. The comment at the top of the file lists the ways the list gets read, so it has to mention the menu as well.

A test can fix today with `data::clock::setToday` at 10.12.2026, open the window and check that the pickers still hold 10.11.2026 and 10.12.2026. Triggering each action should then give starts of 10.12.2026, 04.12.2026, 10.11.2026, 10.09.2026 and 10.12.2025, with the end on 10.12.2026 every time and the list read for that period without touching Показать. I would also repeat the month choice with today at 31.12.2026, expecting 30.11.2026. Moving the fixed date while the window is open would show that the day is taken at the choice. Last, emitting `aboutToShow` after a choice and again after a manual date change pins down the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only list of investigations deleted between two dates, read by history.readDeleted
  * into history.deletedSource. Each opening sets the period to the last month up to today and reads
- * it, and Показать rereads for the chosen dates. The current row's N_ISSLED opens its change
+ * it, and Показать rereads for the chosen dates. The Период menu sets a ready period ending today
+ * and reads it at once. The current row's N_ISSLED opens its change
  * timeline through ChangeHistoryWindow::showFor from a button, the grid menu or a double click,
  * reusing one history window for this list. The export passes its own closing prompt, and
  * windowClosing closes the deleted dataset.
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,45 @@
 #include "ui/date_picker.h"
 #include "ui/db_grid.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// A ready period of the "Период" menu: it ends today, and start gives its first day.
+struct ReadyPeriod {
+    QString caption;
+    QDate (*start)(const QDate& today);
+};
+
+// The first day of the last month, the period of each opening. addMonths clamps to the month's
+// last valid day, so on the 31st following a 30-day month the period starts on the 30th.
+QDate lastMonthStart(const QDate& today) {
+    return today.addMonths(-1);
+}
+
+// The ready periods in the menu's order, the shortest first.
+const QList<ReadyPeriod>& readyPeriods() {
+    static const QList<ReadyPeriod> periods = {
+        {QStringLiteral("Сегодня"), [](const QDate& today) { return today; }},
+        // Both end days are read, so seven days start six days back.
+        {QStringLiteral("Последние 7 дней"), [](const QDate& today) { return today.addDays(-6); }},
+        {QStringLiteral("Последний месяц"), lastMonthStart},
+        {QStringLiteral("Последние 3 месяца"),
+         [](const QDate& today) { return today.addMonths(-3); }},
+        {QStringLiteral("Последний год"), [](const QDate& today) { return today.addYears(-1); }},
+    };
+    return periods;
+}
+
+// Puts both dates into the window's pickers. Signals are blocked meanwhile, so listeners see
+// neither date change; the caller reads the period once afterwards.
+void setPeriod(DeletedInvestigationsWindow& window, const QDate& from, const QDate& to) {
+    const QSignalBlocker quietFrom(window.periodFrom);
+    const QSignalBlocker quietTo(window.periodTo);
+    window.periodFrom->setDate(from);
+    window.periodTo->setDate(to);
+}
+
+}  // namespace
 
 DeletedInvestigationsWindow::DeletedInvestigationsWindow(LabData& lab, QWidget* parent)
     : ModalWindow(parent), labData(lab), history(lab.history) {
@@ -41,6 +82,9 @@
     period->addWidget(new QLabel(QStringLiteral("по"), this));
     period->addWidget(periodTo);
     period->addWidget(showButton);
+    auto* periodButton = new QPushButton(QStringLiteral("Период"), this);
+    periodButton->setAutoDefault(false);
+    period->addWidget(periodButton);
     period->addStretch(1);
     layout->addLayout(period);
 
@@ -68,6 +112,24 @@
     historyButton->setAutoDefault(false);
 
     connect(showButton, &QPushButton::clicked, this, ui::command(this, [this] { showDeleted(); }));
+    // A ready period sets both dates and reads the list at once.
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    for (const ReadyPeriod& ready : readyPeriods()) {
+        auto* action = periodMenu->addAction(ready.caption);
+        action->setCheckable(true);
+        const auto start = ready.start;
+        connect(action, &QAction::triggered, this, ui::command(this, [this, start] {
+                    const QDate today = data::clock::today();
+                    setPeriod(*this, start(today), today);
+                    showDeleted();
+                }));
+        // The mark stands at the ready period the pickers hold now, if they hold one.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, start] {
+            const QDate today = data::clock::today();
+            action->setChecked(periodFrom->date() == start(today) && periodTo->date() == today);
+        });
+    }
     const auto openHistory = ui::command(this, [this] { showHistory(); });
     connect(historyButton, &QPushButton::clicked, this, openHistory);
     connect(historyAction, &QAction::triggered, this, openHistory);
@@ -83,14 +145,7 @@
 void DeletedInvestigationsWindow::openWindow() {
     // The last month's deletions, today included.
     const QDate today = data::clock::today();
-    for (ui::DatePicker* picker : {periodFrom, periodTo}) {
-        // Signals are blocked while the dates are set, so listeners see neither date change;
-        // showDeleted reads the period once afterwards.
-        const QSignalBlocker quiet(picker);
-        // addMonths clamps to the month's last valid day, so on the 31st following a 30-day month
-        // the period starts on the 30th.
-        picker->setDate(picker == periodFrom ? today.addMonths(-1) : today);
-    }
+    setPeriod(*this, lastMonthStart(today), today);
     showDeleted();
 }
 
